The receive and transmit DCS lists in the channel editor show every code in the same type, so users must know by heart which codes are standard ones that other radios are likely to offer. Show the standard codes in bold, and keep every code selectable at its present position.

`fillLists` gives both sides the same DCS entries through `SetItems(side->dcs, dcs)`, which passes texts only. Each entry therefore appears in the list's ordinary font. The model takes a DCS choice as a code from 0 to 511, so most entries are codes that other radios probably do not offer, and nothing in the list points to the usual ones.

Cutting the list down to the standard codes, or moving them to the top, would break the rule that a position in the list is the code itself. It would also leave a channel that already holds an unusual code without an entry. Adding a mark to the text would change what a screen reader or a GUI test reads. A font on the item avoids all of this, because it is separate data beside the text and the position.

The codes go into a constant table written as octal literals, so they read the same way as the list. For example, `0023` is position 19. Today that entry has no font of its own; afterwards its `Qt::FontRole` data holds a bold font. Position 0, code 000, is not in the table and keeps no font data. The largest entry, `0754`, is position 492, which is inside the list. The bold font starts from `side->dcs->font()`, so family and size match the list. That relies on the dialog's font being set before the lists are filled, which is probably so because relabelling comes first.

The font has to be set after `SetItems`, since replacing the items would drop it. The loop runs for `rxTone_` and `txTone_` alike, so the two lists stay identical. The closed box probably still draws its current code in the ordinary font, which is fine because the mark is meant for choosing. A test should check that positions 19 and 492 are bold on both sides, that position 0 is not, and that the item count and texts are unchanged.

@@ -21,6 +21,21 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// The standard DCS codes, the ones other radios are likely to offer too. They are written in octal,
+// as the lists show them.
+constexpr int kStandardDcsCodes[] = {
+    0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065, 0071, 0072, 0073, 0074,
+    0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172,
+    0174, 0205, 0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255, 0261, 0263, 0265,
+    0266, 0271, 0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351, 0356, 0364, 0365, 0371,
+    0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446, 0452, 0454, 0455, 0462, 0464, 0465, 0466, 0503,
+    0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0654, 0662, 0664,
+    0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
+
+}  // namespace
 
 // The window starts with a built-in caption and is tagged with its caption key. The key filter
 // gets a callback that moves the focus to the next control.
@@ -342,6 +357,11 @@
         SetItems(side->type, {LangQ(texts_, kKeyChannelNone), "CTCSS", "DCS"});
         SetItems(side->ctcss, ctcss);
         SetItems(side->dcs, dcs);
+        // Bold marks the standard codes. A code is its own position in the list, so it finds its
+        // entry directly.
+        QFont bold = side->dcs->font();
+        bold.setBold(true);
+        for (int code : kStandardDcsCodes) side->dcs->setItemData(code, bold, Qt::FontRole);
     }
 
     // The off and on texts come from language keys, in that order, so index 0 is off. Both PTT ID
